When the acquisition engine fails, it rarely says why. An unusable setup yields a null engine with no reason, and a start that fails or overruns its wait is silent. So is a missing thread CPU clock, and a failed device-removal notice is logged without its cause. Worse, if an exception ends the acquisition thread, readers keep getting timeouts as if a frame might still come. Each of these failures should leave a diagnostic line with its cause, as far as known. After such an exception the engine should count as stopped, so readers are told at once. Which setups are accepted must not change.

I start with the failure that misleads callers rather than merely staying quiet. The loop in `run` calls `parser_->step()` with nothing around it that catches. If a step throws, control leaves `run` immediately. `WorkerThread` ends a body that throws and logs the exception, so the process survives, but the engine itself learns nothing. `stopped_` stays false and neither ready event is set.

The consequence shows in `wait_frame`. After its wait it returns `FrameWait::Stopped` only if `stopped()` is true, and otherwise `Frame` or `Timeout`. With the thread gone and `stopped_` still false, a reader gets `Timeout` on each wait once any pending signal has been taken. The contract of `FrameWait` already has the right answer: `Stopped` means that the engine has stopped and no frame will come. That is exactly the state after the thread dies, so I want the engine to report it.

The same early exit also skips the end of `run`. The exchange on `cpu_clock_valid_` exists so that `stats` switches to `final_cpu_ns_` instead of reading the clock of an ended thread. When an exception passes through, the flag stays true and the final CPU time is never stored. Catching inside `run`, around the loop only, repairs this as well, because the closing block then runs on both paths.

The other weakness is silence. `create` folds several different refusals into two conditions and returns null for them all, and the `bad_alloc` handler returns null too. Whoever sets up a capture gets a null pointer and cannot tell a missing source from a frame buffer that is one byte too small. `start` returns false both for an engine already stopped and for a thread that could not be started, and it discards the result of the wait for `thread_started_`. If `pthread_getcpuclockid` fails, nothing is said either, and the thread's CPU time simply stays at 0. `device_removed` does log, but it catches everything with `catch (...)` and so throws away the text of a standard exception.

I considered making `create` and `start` return an error code or throw, which would carry the reason to the caller directly. Both functions are declared in the header, and the callers rely on a null pointer and a `bool`, so that would change the interface for something meant to be read by a person. The file already writes to `cvp::diagnostic`, so diagnostic lines fit, and the return values stay as they are.

The messages need values in them, and `cvp::diagnostic` takes finished text. I could build a `std::string`, but one of these lines is written right after an allocation has failed, and building a string there could throw again. A small helper, `report`, formats into a fixed 256-byte buffer with `vsnprintf` and passes the result on. The formatting therefore allocates nothing, and an overlong exception text is cut instead of causing another failure. If formatting itself fails, the bare format string is written, which is still better than nothing. The `format` attribute lets the compiler check the arguments against the format.

For the setup I move the checks into one function, `usable`, that reports the first fault it finds. The set of accepted setups has to stay identical. Today a negative side is clamped to 0, so a frame with either side at or below 0 has size 0 and is refused. Testing `width <= 0 || height <= 0` refuses the same frames. The upper limits and the buffer comparison keep their strictness: a side equal to its limit passes, and so does a buffer of exactly the frame's size. I put the limit check before the multiplication, so the product is only computed for sides already known to be in range.

Take a 640 x 480 setup with a valid source, a nonzero packet size and a frame buffer of 307199 bytes. Under the present lines `frame` is 307200, the comparison `size() < frame` holds, and `create` returns null without a word. Under the new lines it still returns null, but first writes that the frame buffer holds 307199 bytes and that a 640 x 480 frame needs 307200. A width of -5 with a height of 480 is likewise refused in both cases, and now the line names the size -5 x 480 as empty.

Now take a source whose read throws a `std::runtime_error` with the text "link lost", and a reader that calls `wait_frame` for 150 ms while no signal is pending. At present the wait runs its 150 ms and returns `Timeout`, and so does the next one. With the new code, provided the exception reaches `run`, the handler writes "acquisition thread ended by an error: link lost", stores the CPU time, sets `stopped_` and then sets both events. The waiting reader wakes and gets `Stopped`.

The order of those last steps matters. `stopped_` has to be stored before the events are set, otherwise a reader could wake, see false and return `Frame` for a frame that never arrived. The events are auto-reset, so each `set` releases one waiter. If several readers wait on the same event, the others run to the end of their timeout, but they check `stopped()` after the wait too and therefore also get `Stopped`. I store the final CPU time before marking the engine stopped, so a reader told `Stopped` after such a failure can already find the last reading in `stats`, if one could be taken.

One effect is visible to callers. If a frame was completed just before the failure and nobody has collected its signal, `wait_frame` now answers `Stopped` instead of `Frame`. I accept that, because an ordinary `stop()` has the same effect. An engine that has failed also refuses a later `start` with the message that it has stopped, which is honest, since a stopped engine is not meant to be started again.

I keep the duplication of three statements between `stop` and the failure path. A shared private member function would have to be declared in the header, and calling `stop` from `run` would be wrong: `WorkerThread::stop` answers false on its own thread, so the worker would go through the stop bound waiting for itself. The repeated statements are short, and the comment in `wait_frame` that credits only `stop()` with setting both events has to mention `run()` as well.

In `start`, running out of the start wait remains a success, as the existing comment says. The thread exists and will probably begin a little later, so returning false would make a caller abandon a working engine. Only the silence goes: the new line states the 1000 ms that passed. The message for a refused thread names two possible causes, because `WorkerThread::start` answers false both for a thread not yet joined and for one the system cannot create, and it does not tell them apart. For the removal notice I add a handler for `std::exception` ahead of `catch (...)`, so exceptions of other types keep today's text.

A test should pin down the behaviour rather than the wording. A fake source that throws from `read` should lead `wait_frame` to `Stopped` on both events, and a later `stop()` should return normally. `thread_running` can stay true for a moment after the reader is woken, because the body has not quite returned, so a test should poll it or check it after `stop()`. For `create`, the cases worth holding are the borders: a buffer of exactly 307200 bytes for 640 x 480 is accepted and 307199 is refused, and 1280 x 1024 is accepted while 1281 x 1024 is not.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,21 +33,63 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-}  // namespace
-
-std::shared_ptr<StreamingEngine> StreamingEngine::create(Setup setup) {
-    // Negative sides count as 0, so a width of -5 gives a 0-byte frame, which is refused.
-    const size_t frame = static_cast<size_t>(std::max(setup.width, 0)) * static_cast<size_t>(std::max(setup.height, 0));
-    if (!setup.source || !setup.frame_buffer || frame == 0 || setup.packet_size == 0) return nullptr;
+// Writes one formatted diagnostic line. The text is built in a fixed buffer, so that formatting needs
+// no memory after a failed allocation; what does not fit is cut off.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    cvp::diagnostic(length < 0 ? format : text);
+}
+
+// Whether an engine can be built from this setup. The first fault found is reported.
+bool usable(const StreamingEngine::Setup& setup) {
+    if (!setup.source) {
+        report("acquisition engine refused: no stream source");
+        return false;
+    }
+    if (!setup.frame_buffer) {
+        report("acquisition engine refused: no frame buffer");
+        return false;
+    }
+    if (setup.width <= 0 || setup.height <= 0) {
+        report("acquisition engine refused: the frame size %d x %d is empty", setup.width, setup.height);
+        return false;
+    }
+    if (setup.packet_size == 0) {
+        report("acquisition engine refused: the packet size is 0");
+        return false;
+    }
+    if (setup.width > kMaxFrameWidth || setup.height > kMaxFrameHeight) {
+        report("acquisition engine refused: the frame size %d x %d exceeds %d x %d", setup.width, setup.height,
+               kMaxFrameWidth, kMaxFrameHeight);
+        return false;
+    }
     // The shared buffer must hold at least width × height bytes; for example, 640×480 needs
     // 307200.
-    if (setup.width > kMaxFrameWidth || setup.height > kMaxFrameHeight || setup.frame_buffer->size() < frame)
-        return nullptr;
+    const size_t frame = static_cast<size_t>(setup.width) * static_cast<size_t>(setup.height);
+    if (setup.frame_buffer->size() < frame) {
+        report("acquisition engine refused: the frame buffer holds %zu bytes, a %d x %d frame needs %zu",
+               setup.frame_buffer->size(), setup.width, setup.height, frame);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<StreamingEngine> StreamingEngine::create(Setup setup) {
+    if (!usable(setup)) return nullptr;
+    const uint32_t packet_size = setup.packet_size;  // for the message below: setup is moved from
     try {
         // An allocation failure, such as of the receive buffer, gives null instead of an
         // exception.
         return std::shared_ptr<StreamingEngine>(new StreamingEngine(std::move(setup)));
     } catch (const std::bad_alloc&) {
+        report("acquisition engine refused: not enough memory for it and its receive buffer (packet size %u)",
+               packet_size);
         return nullptr;
     }
 }
@@ -71,12 +115,18 @@
 
 bool StreamingEngine::start() {
     // A stopped engine cannot be started again.
-    if (stopped()) return false;
-    if (!thread_.start([this](cvp::StopSignal& stop) { run(stop); }, cvp::ThreadPriority::Highest, kThreadName))
-        return false;
+    if (stopped()) {
+        report("acquisition thread not started: the engine has stopped");
+        return false;
+    }
+    if (!thread_.start([this](cvp::StopSignal& stop) { run(stop); }, cvp::ThreadPriority::Highest, kThreadName)) {
+        report("acquisition thread not started: it was started before or the system could not create it");
+        return false;
+    }
     // Waits at most kThreadStartWaitMs for run() to signal that it began; start returns true
-    // either way.
-    thread_started_.wait(kThreadStartWaitMs);
+    // either way, but a late thread is reported.
+    if (thread_started_.wait(kThreadStartWaitMs) == cvp::WaitResult::Timeout)
+        report("acquisition thread has not begun after %u ms; not waiting any longer", kThreadStartWaitMs);
     return true;
 }
 
@@ -85,18 +135,38 @@
     clockid_t clock{};
     // The clock id is stored before the release store of the valid flag, so thread_cpu_now never
     // reads an unset id.
-    if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) {
+    if (const int error = ::pthread_getcpuclockid(::pthread_self(), &clock); error == 0) {
         cpu_clock_.store(clock, std::memory_order_relaxed);
         cpu_clock_valid_.store(true, std::memory_order_release);
-    }
-    while (!stop.requested()) {
-        // Idle steps pause so that the loop does not spin while no data comes.
-        if (parser_->step() == FrameStreamParser::Step::Idle) stop.sleep_ms(kIdlePauseMs);
+    } else {
+        report("acquisition thread has no CPU clock (error %d); its CPU time stays 0", error);
+    }
+    // An exception ends the loop but not this function: the CPU time is still taken and the readers
+    // are still told.
+    bool failed = false;
+    try {
+        while (!stop.requested()) {
+            // Idle steps pause so that the loop does not spin while no data comes.
+            if (parser_->step() == FrameStreamParser::Step::Idle) stop.sleep_ms(kIdlePauseMs);
+        }
+    } catch (const std::exception& e) {
+        failed = true;
+        report("acquisition thread ended by an error: %s", e.what());
+    } catch (...) {
+        failed = true;
+        report("acquisition thread ended by an unknown error");
     }
     // The exchange clears the flag before the last reading, so from then on stats uses
     // final_cpu_ns_ rather than the clock of the ended thread.
     if (cpu_clock_valid_.exchange(false, std::memory_order_acq_rel)) {
         if (const auto used = cpu_time_of(clock)) final_cpu_ns_.store(used->count(), std::memory_order_relaxed);
+    }
+    if (failed) {
+        // No frame will come any more: the engine counts as stopped. The flag is set before the
+        // events, so that a woken reader finds it.
+        stopped_.store(true, std::memory_order_release);
+        frame_ready_standard_.set();
+        frame_ready_extension_.set();
     }
 }
 
@@ -120,7 +190,8 @@
     // example, -5 ms becomes 0.
     const auto ms = static_cast<uint32_t>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, cvp::kInfinite - 1));
     const cvp::WaitResult r = ready.wait(ms);
-    // Checked again after waking, because stop() sets both events.
+    // Checked again after waking, because stop() sets both events, and so does run() when an
+    // exception ends its loop.
     if (stopped()) return FrameWait::Stopped;
     return r == cvp::WaitResult::Signalled ? FrameWait::Frame : FrameWait::Timeout;
 }
@@ -154,6 +225,8 @@
     try {
         // An exception from the notice stays on this thread and is only logged.
         device_removed_();
+    } catch (const std::exception& e) {
+        report("device-removal notice failed: %s", e.what());
     } catch (...) {
         cvp::diagnostic("device-removal notice failed");
     }
